While a program blocks in X11_WaitEventTimeout, the driver's timed work stands still. With a timeout of -1 and a quiet connection, a brief flash runs past its end, a held-back focus change is not applied, an expired mode switch stays pending, and a suspended screensaver is not reset, so the screen may blank.

The wait should do this work when it falls due. It should return 1 if that applies a focus change, and otherwise keep waiting until an event, a signal or the caller's own timeout. A flash whose time is up should be cancelled once, without repeated attempts.

The driver has four kinds of work that depend on the clock. It clears mode_switch_deadline, it resets the screensaver every SCREENSAVER_RESET_MS while suspend_screensaver is set, it applies a deferred_focus whose deadline has passed, and it cancels a flash at flash_stop_tick. Today X11_PumpEvents starts all four, and X11_WaitEventTimeout starts none of them.

The wait passes the caller's timeout straight to HUX_IOReady. With a timeout of -1 that call sleeps until the connection becomes readable or a signal arrives. A deadline inside the driver makes nothing readable, so an idle program that sleeps in the wait keeps its flash going and its focus change held back for as long as the server stays silent. The comment on SCREENSAVER_RESET_MS even says that the reset comes at whichever pump comes then, and during a long wait no pump comes.

Take a window with flash_stop_tick at 12000 and a wait with timeout -1 that begins at tick 10000 on a quiet connection. Under the present lines HUX_IOReady gets -1 and tick 12000 goes by unnoticed. Under the new lines the earliest deadline is 2000 ms away, so HUX_IOReady gets 2000. It then returns 0, the flash is cancelled, and the next round sleeps with -1 again if no other deadline is set.

The simplest cure would be to shorten the sleep and return 1 at every deadline, so that the caller pumps. I do not want that, because the device contract says that 0 means timed out and a positive value means activity or a wake-up. A screensaver reset is neither of these. The existing tests also expect a 200 ms wait on an idle connection to return 0, and such an early return could break that whenever the screensaver is suspended.

Calling X11_PumpEvents from the wait is the other obvious choice. It returns void, however, so the wait could not tell whether anything happened that the caller must see. It would also drain the whole queue, while the wait deliberately dispatches just one event. I prefer to move the timed pieces into small helpers that both functions use, so the rules for when something is due are not written twice.

The wait therefore becomes a loop. Each round first asks X11_PollEvent for a queued event. Without one, it works out how much of the caller's timeout remains and how long it is until the earliest driver deadline, and it sleeps for the shorter of the two. When HUX_IOReady returns 0, the due work runs and the loop starts again.

Polling at the top of every round matters for two reasons. Cancelling a flash probably involves a round trip to the server, and Xlib may then read events into its own queue, where a sleep on the file descriptor would not notice them. The same poll flushes the output buffer when the queue is empty, so a screensaver reset or a flash cancellation reaches the server before the next sleep.

A focus change is the one piece of timed work that should end the wait. X11_DispatchFocusIn and X11_DispatchFocusOut probably put events into the library's own queue, and the caller has to look there. X11_HandleFocusChanges is declared as void in its header and has to stay that way, so its loop moves into a helper that reports whether something was applied, and the public function just calls that helper. With a focus deadline at 10500 and a wait of 5000 ms from tick 10000, the present code sleeps for the whole 5000 ms if the connection is quiet. The new code applies the change after about 500 ms and returns 1.

A loop of this kind can spin if some deadline stays in the past after its work has run. The mode switch is set to 0, a focus change ends the loop, and a reset stores the current tick, so these make progress. For the flash, the present lines rely on X11_FlashWindow to clear flash_stop_tick, and I have not checked that it does so on every failure path. I set the field to 0 after the call, as is already done for deferred_focus. The consequence is that a cancellation that fails is not tried again at each later pump, which is acceptable for a cosmetic hint.

The screensaver has a special case in screensaver_tick being 0, which means that no reset has been made yet and one is due immediately. Suppose a 200 ms wait starts at tick 5000 in that state with the screensaver suspended. The present code makes no reset and returns 0 after 200 ms. The new code calls HUX_IOReady with 0, makes the reset, stores 5000, and then sleeps for what remains of the 200 ms, because the next reset is not due until tick 35000. It still returns 0 if nothing arrives.

Since the wait can now sleep several times, the caller's timeout needs a fixed end. I take the start tick plus the timeout and measure every round against it with X11_TickPassed, whose signed difference stays correct when the 32-bit tick wraps. For a negative timeout the end is ignored and the remaining time stays at -1. For a timeout of 0 the remaining time is 0 in the first round, so the function returns 0 before any sleep or timed work, as it does today.

The other exits of the wait keep their meaning. Readable data that another reader has already taken still gives 1, an interruption by a signal still gives 1, and any other failure is passed on. An event that is found is still dispatched alone. If work is also due at that moment, it is left to the next wait or pump, and the comment above the dispatch has to say so, because it currently names only X11_PumpEvents as the place for timed work.

The order inside the pump must not move. The mode switch is cleared before the queue is drained, because the dispatcher probably consults that deadline when it decides whether to hold a focus change back. Focus changes come after the drain, and flashes are checked last with a freshly read time. I keep the mode switch and the screensaver together in one helper for that reason, and I leave the second HUX_GetTicks call in the pump where it is.

A test should set flash_stop_tick a short time ahead, call the wait with a longer finite timeout on an idle connection, and check that the field is 0 afterwards and that the result is 0. A second test should set deferred_focus with a near deadline and expect 1 well before the timeout, with deferred_focus back at X11_FOCUS_NONE. A third should set suspend_screensaver with screensaver_tick at 0 and check that a 200 ms wait records a tick and still returns 0. A wait with timeout 0 and a deadline already passed should return 0 and leave that deadline alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// In milliseconds: after a reset at tick 5000 the next is due around tick 35000, at whichever pump
-// comes then.
+// In milliseconds: after a reset at tick 5000 the next is due around tick 35000, at the pump that
+// comes then or in the middle of a blocking wait.
 constexpr int SCREENSAVER_RESET_MS = 30000;
 
 }  // namespace
@@ -29,6 +29,58 @@
     return True;
 }
 
+// The shorter of two waits in milliseconds, where -1 waits without limit.
+int ShorterWait(int a, int b)
+{
+    return a < 0 || (b >= 0 && b < a) ? b : a;
+}
+
+// 0 once the tick has passed.
+int MsUntil(uint32_t tick, uint32_t now)
+{
+    return X11_TickPassed(tick, now) ? 0 : (int)(tick - now);
+}
+
+// A tick of 0 means no reset has been made yet, so the first one is due at once.
+int MsUntilScreensaverReset(const X11_VideoData *data, uint32_t now)
+{
+    return data->screensaver_tick ? MsUntil(data->screensaver_tick + SCREENSAVER_RESET_MS, now) : 0;
+}
+
+// Milliseconds to the earliest deadline of the timed work, or -1 while none is set.
+int MsUntilTimedWork(HUX_VideoDevice *_this, uint32_t now)
+{
+    X11_VideoData *data = X11_Video(_this);
+    // Zero stands for no mode switch pending.
+    int wait = data->mode_switch_deadline ? MsUntil(data->mode_switch_deadline, now) : -1;
+    if (_this->suspend_screensaver) {
+        wait = ShorterWait(wait, MsUntilScreensaverReset(data, now));
+    }
+    for (int i = 0; i < data->window_count; ++i) {
+        const X11_WindowData *w = data->windows[i];
+        if (w && w->deferred_focus != X11_FOCUS_NONE) {
+            wait = ShorterWait(wait, MsUntil(w->deferred_focus_deadline, now));
+        }
+        if (w && w->flash_stop_tick) {
+            wait = ShorterWait(wait, MsUntil(w->flash_stop_tick, now));
+        }
+    }
+    return wait;
+}
+
+void UpdateModeSwitchAndScreensaver(HUX_VideoDevice *_this, uint32_t now)
+{
+    X11_VideoData *data = X11_Video(_this);
+    if (data->mode_switch_deadline && X11_TickPassed(data->mode_switch_deadline, now)) {
+        data->mode_switch_deadline = 0;
+    }
+    if (_this->suspend_screensaver && MsUntilScreensaverReset(data, now) == 0) {
+        X11_XResetScreenSaver(data->display);
+        HUX_DBus_ScreensaverTickle();
+        data->screensaver_tick = now;
+    }
+}
+
 bool TextInputEnabled(void)
 {
     return HUX_EventState(HUX_TEXTINPUT, HUX_QUERY) == HUX_ENABLE;
@@ -43,12 +95,16 @@
     return X11_XCheckIfEvent(display, event, isAnyEvent, nullptr) ? HUX_TRUE : HUX_FALSE;
 }
 
-HUX_INTERNAL void X11_HandleFocusChanges(HUX_VideoDevice *_this)
+namespace {
+
+// Returns whether a focus change was applied.
+bool ApplyFocusChanges(HUX_VideoDevice *_this)
 {
     X11_VideoData *videodata = X11_Video(_this);
     if (!videodata || !videodata->windows) {
-        return;
-    }
+        return false;
+    }
+    bool applied = false;
     const uint32_t now = HUX_GetTicks();
     for (int i = 0; i < videodata->window_count; ++i) {
         X11_WindowData *data = videodata->windows[i];
@@ -62,8 +118,41 @@
                 X11_DispatchFocusOut(_this, data);
             }
             data->deferred_focus = X11_FOCUS_NONE;
-        }
-    }
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+void EndPassedFlashes(HUX_VideoDevice *_this, uint32_t now)
+{
+    X11_VideoData *data = X11_Video(_this);
+    for (int i = 0; i < data->window_count; ++i) {
+        X11_WindowData *w = data->windows[i];
+        if (w && w->flash_stop_tick && X11_TickPassed(w->flash_stop_tick, now)) {
+            X11_FlashWindow(_this, w->window, HUX_FLASH_CANCEL);
+            // Even after a failed cancel, or a blocking wait would spin on the passed tick.
+            w->flash_stop_tick = 0;
+        }
+    }
+}
+
+// What X11_PumpEvents does by the clock, in the same order, for a wait that found no event.
+// Returns whether a focus change was applied, which the caller of the wait has to see.
+bool RunTimedWork(HUX_VideoDevice *_this)
+{
+    const uint32_t now = HUX_GetTicks();
+    UpdateModeSwitchAndScreensaver(_this, now);
+    const bool focus_changed = ApplyFocusChanges(_this);
+    EndPassedFlashes(_this, now);
+    return focus_changed;
+}
+
+}  // namespace
+
+HUX_INTERNAL void X11_HandleFocusChanges(HUX_VideoDevice *_this)
+{
+    ApplyFocusChanges(_this);
 }
 
 HUX_INTERNAL void X11_PumpEvents(HUX_VideoDevice *_this)
@@ -71,20 +160,7 @@
     X11_VideoData *data = X11_Video(_this);
     uint32_t now = HUX_GetTicks();
 
-    // Zero stands for no mode switch pending.
-    if (data->mode_switch_deadline && X11_TickPassed(data->mode_switch_deadline, now)) {
-        data->mode_switch_deadline = 0;
-    }
-
-    if (_this->suspend_screensaver) {
-        // A tick of 0 means no reset has been made yet, so the first pump with the screensaver
-        // suspended resets it at once.
-        if (!data->screensaver_tick || X11_TickPassed(data->screensaver_tick + SCREENSAVER_RESET_MS, now)) {
-            X11_XResetScreenSaver(data->display);
-            HUX_DBus_ScreensaverTickle();
-            data->screensaver_tick = now;
-        }
-    }
+    UpdateModeSwitchAndScreensaver(_this, now);
 
     XEvent xevent;
     HUX_zero(xevent);
@@ -102,37 +178,44 @@
     // The time is read again because dispatching may have taken long enough for a flash to run
     // out.
     now = HUX_GetTicks();
-    for (int i = 0; i < data->window_count; ++i) {
-        X11_WindowData *w = data->windows[i];
-        if (w && w->flash_stop_tick && X11_TickPassed(w->flash_stop_tick, now)) {
-            X11_FlashWindow(_this, w->window, HUX_FLASH_CANCEL);
-        }
-    }
+    EndPassedFlashes(_this, now);
 }
 
 HUX_INTERNAL int X11_WaitEventTimeout(HUX_VideoDevice *_this, int timeout)
 {
     X11_VideoData *videodata = X11_Video(_this);
     Display *display = videodata->display;
+    // Counts only when the timeout is not negative.
+    const uint32_t wait_end = HUX_GetTicks() + (uint32_t)timeout;
     XEvent xevent;
     HUX_zero(xevent);
 
     /* Requests made before the wait reach the server. */
     X11_XFlush(display);
-    if (!X11_PollEvent(display, &xevent)) {
-        if (timeout == 0) {
+    // Every round polls before it sleeps: timed work may have left events in Xlib's queue and
+    // requests in the output buffer.
+    while (!X11_PollEvent(display, &xevent)) {
+        const uint32_t now = HUX_GetTicks();
+        const int remaining = timeout < 0 ? -1 : MsUntil(wait_end, now);
+        if (remaining == 0) {
             return 0;
         }
         // With HUX_IOR_NO_RETRY a signal ends the wait early, which the EINTR case below relies
         // on.
-        const int err = HUX_IOReady(ConnectionNumber(display), HUX_IOR_READ | HUX_IOR_NO_RETRY, timeout);
+        const int err = HUX_IOReady(ConnectionNumber(display), HUX_IOR_READ | HUX_IOR_NO_RETRY,
+                                    ShorterWait(remaining, MsUntilTimedWork(_this, now)));
         if (err > 0) {
             /* Another reader may have taken the data: look again. */
             if (!X11_PollEvent(display, &xevent)) {
                 return 1;
             }
+            break;
         } else if (err == 0) {
-            return 0;
+            // The timeout or a deadline has come. Only a focus change gives the caller something
+            // to look at; after other work the wait goes on.
+            if (RunTimedWork(_this)) {
+                return 1;
+            }
         } else {
             /* A signal may have queued a quit event. */
             return errno == EINTR ? 1 : err;
@@ -140,7 +223,7 @@
     }
 
     // Just one event is dispatched here; others stay queued for the next call or for
-    // X11_PumpEvents, which also does the timed work.
+    // X11_PumpEvents. Timed work that has come due meanwhile is left to them too.
     X11_DispatchEvent(_this, &xevent);
     if (TextInputEnabled()) {
         HUX_IME_PumpEvents();
